The bridge tests say that only listing and signing reach the user's own agent, and that an oversized message is refused before anything reaches it. They never look at what that agent actually receives, so a relay that leaked a request or part of a message could still pass. Please make the tests check what arrives there: for each add, remove, smartcard, lock, unlock and extension request, for signing, and for messages at the size limit, above it or left half sent. Also cover an OS agent that is reachable but holds no keys. All existing checks must stay.

The promise worth protecting here is stated in the bridge's own header: only identity listing and signing reach the user's agent. The tests approach that promise from the outside. They ask a real agent afterwards whether it still answers and still holds its key, and they treat a good answer as proof that nothing was forwarded. That shows a lack of damage, which is weaker than a lack of traffic.

The oversized-message test shows the gap most clearly. Its comment says the message is refused before anything reaches the user's agent. What it checks is that the connection closes after `send_raw`, and that `user_agent.add({"-l"})` then exits with 0. A relay that copied the first bytes to the agent and only then gave up would probably satisfy both checks, because a real agent most likely just drops a broken connection and carries on serving others.

A real `ssh-agent` process offers no record of the messages it received, so more `ssh-add` calls cannot close this gap. I want an agent whose script is known and whose input can be read back. The helper header already has `UnixServer`, which serves a Unix socket with a function, and the protocol header has `read_message`, `write_message` and the message builders. A small class on top of these, `ScriptedAgent`, is enough, and the tests can put it at `os_agent_socket()`.

The script answers a listing with the identities it was given, a sign request with a fixed signature, and everything else with `kSuccess`. The last choice is deliberate. If a refused request is forwarded by mistake, the client gets `kSuccess` back, so the leak shows at the client as well as in the agent's record. An agent that answered failure would give the client the same kind of answer whether the bridge or the agent had refused.

The record leaves listing requests out. The probe in `agent_status` sends one, and the bridge may send another if its cached probe gets old, since that cache lasts 10 seconds. Counting listings would tie the tests to timing without saying anything about the boundary. Every other message is stored before its reply is written, so once the client holds the reply, the record is already complete for that message.

Complete messages are only half of the picture. If the relay forwarded part of a message and then closed, the scripted agent would never see a whole frame. `read_message` reports that case as an error, so the class keeps those error texts in a second list, `faults`. A clean end of stream is the normal way for a connection to end and is not a fault, and neither is the error caused by the class's own stop signal.

That stop signal matters for shutdown. `UnixServer` joins its workers in its destructor, and a worker waiting for the first byte of a message waits without a limit. The local agent object is destroyed before `TearDown` stops the bridge, so a relayed connection could keep a worker waiting and hang the test, particularly after a failed `ASSERT`. The destructor of `ScriptedAgent` therefore fires the signal first. `server_` is the last member, so it is destroyed first and its workers finish while the data they use still exists.

For the refused requests I go through ten message types on one connection: the two plain and constrained forms of adding a key, both removals, the three smartcard messages, lock, unlock and extension. Each carries the same small body, the string "p". For `kLock` this sends 22, 0, 0, 0, 1, 'p'. The reply must exist and must differ from `kSuccess`. I do not demand `kFailure` for all ten, because the protocol also has `kExtensionFailure` and either would be a proper refusal of an extension.

After the ten refusals, the same connection lists again and must get the scripted agent's exact answer, which shows that it was relayed all along. The record must still be empty at that point. Then one sign request goes through, and the record must hold exactly that request, byte for byte. Without this positive step, an empty record could also mean that the recording itself is broken.

The size limit deserves both of its sides. `kMaxMessage` is 256 * 1024, which is 262,144 bytes. For an ed25519 key the public blob takes 51 bytes, and a sign request adds 13 bytes for its type, two lengths and flags, so 262,080 bytes of data make a message of exactly the limit. It must arrive whole. The bytes 0x00, 0x04, 0x00, 0x01 announce 262,145 bytes. Under the present lines that input proves only that the connection closes and the agent survives; under the new ones the record must still contain just the earlier message, and `faults` must be empty.

The half-sent message is the other frame limit. The default stall time is 10 seconds, so I set `limits.frames.stall` to 300 ms and expect the close within 5 seconds, which the default could not satisfy. The client first lists, so the first-request limit cannot be what ends the connection. It then announces 9 bytes and sends only the type. A relay that streamed those bytes onwards would leave the scripted agent with a message cut off in the middle.

There is also a case between having an agent and having none: the OS agent is reachable but empty. The header says that connections then go to the built-in agent. With a scripted agent holding no identities and an unprotected key file in the SSH folder, the status must report the OS agent as reachable with 0 identities and the source as `Builtin`. The bridge must list the file's key and sign with it, and the empty agent must see nothing but listings.

The new frame tests have to wait for the bridge to finish with a connection before they read the record, which is the same polling that two existing tests write out by hand. One loop allows 100 rounds of 20 ms and the other 250. I move this into a fixture method with a limit of 5 seconds, so the shorter wait becomes longer and the other stays at about the same length. The connection-limit test also gains a check that the place really came back, where its loop used to run out silently. The `EXPECT_EQ` on the count of 0 stays.

One limit remains in how the faults are observed. The scripted agent may notice a cut-off message a moment after the bridge's connection count drops, so a leak could occasionally be recorded too late to be seen. That delay can never make a correct bridge fail, and complete messages do not depend on it in the signing cases. I keep the test with the real agent as it is and correct only its comment, because it still shows that a real agent goes on answering after such a message.

@@ -4,7 +4,8 @@
  * VARNEX_PIPE_DIR into its temporary home, so the OS pipe becomes a Unix socket there: a test that
  * puts an agent at that path has an OS agent, and one that leaves it empty has none. Requests go
  * in either through socat, as from a container, or as raw messages on a TCP connection when a test
- * needs control over the bytes or the connection's life.
+ * needs control over the bytes or the connection's life. Where a test has to know what reached the
+ * OS agent, a scripted agent that keeps its messages takes the place of the ssh-agent process.
  */
 #include "desktop/src/ssh/ssh_agent_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include "common/log/log.h"
+#include "common/ssh/wire.h"
 #include "common/winapi/named_pipe.h"
 #include "desktop/src/ssh/ssh_agent_testing.h"
 
@@ -36,6 +38,94 @@
   ::inet_pton(AF_INET, address, &a.sin_addr);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return net::UniqueFd();
   return fd;
+}
+
+// What the scripted agent below gives as its signature; the bridge has no reason to look inside.
+constexpr std::uint8_t kScriptedSignature[] = {'s', 'i', 'g', 'n', 'e', 'd'};
+
+using Identity = std::pair<varnex::ssh::PublicKey, std::string>;
+
+// An OS agent that records what reaches it. It lists the given identities, answers a sign request
+// with kScriptedSignature and anything else with success, so that a request the bridge should have
+// refused also shows at the client.
+class ScriptedAgent {
+ public:
+  ScriptedAgent(const std::filesystem::path& path, std::vector<Identity> identities)
+      : identities_(std::move(identities)), server_(path, [this](int fd) { serve(fd); }) {}
+  // Wakes the workers first: the server's destructor joins them, and the bridge may still hold its
+  // connections open.
+  ~ScriptedAgent() { stop_->fire(); }
+  ScriptedAgent(const ScriptedAgent&) = delete;
+  ScriptedAgent& operator=(const ScriptedAgent&) = delete;
+
+  // Every complete message except listing requests, which the bridge's probe sends too.
+  std::vector<std::vector<std::uint8_t>> beyond_listing() {
+    std::lock_guard lock(mutex_);
+    return beyond_listing_;
+  }
+  // The errors of messages that did not arrive whole.
+  std::vector<std::string> faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
+
+ private:
+  void serve(int fd) {
+    for (;;) {
+      // A higher limit than the bridge's, so that a message it should have refused is recorded.
+      auto message = agent::read_message(fd, {1024 * 1024, std::chrono::seconds(10)}, stop_.get());
+      if (!message) {
+        std::lock_guard lock(mutex_);
+        if (!stop_->fired()) faults_.push_back(message.error());
+        return;
+      }
+      if (!message->has_value()) return;
+      const std::vector<std::uint8_t>& m = **message;
+      auto reply = agent::simple_message(agent::kSuccess);
+      if (m[0] == agent::kRequestIdentities) {
+        reply = agent::identities_answer(identities_);
+      } else {
+        if (m[0] == agent::kSignRequest) reply = agent::sign_response(kScriptedSignature);
+        // Recorded before the reply goes out, so a client that has the reply finds the record.
+        std::lock_guard lock(mutex_);
+        beyond_listing_.push_back(m);
+      }
+      if (!agent::write_message(fd, reply, stop_.get(), std::chrono::seconds(5))) return;
+    }
+  }
+
+  std::vector<Identity> identities_;
+  std::shared_ptr<net::StopSignal> stop_ = net::StopSignal::create();
+  std::mutex mutex_;
+  std::vector<std::vector<std::uint8_t>> beyond_listing_;
+  std::vector<std::string> faults_;
+  UnixServer server_;  // last, so that its workers end before the members they use
+};
+
+// Makes an unprotected key file and gives its public key and comment, as an agent lists them.
+Identity make_identity(const std::filesystem::path& path) {
+  KeySpec spec;
+  spec.type = "ed25519";
+  make_key(path, spec);
+  std::ifstream in(path.string() + ".pub");
+  std::string text;
+  std::getline(in, text);
+  auto line = varnex::ssh::parse_public_key_line(text);
+  if (!line) {
+    ADD_FAILURE() << line.error();
+    return {};
+  }
+  return {line->key, line->comment};
+}
+
+std::vector<std::uint8_t> sign_request(const varnex::ssh::PublicKey& key, std::size_t data_size) {
+  std::vector<std::uint8_t> message;
+  varnex::ssh::WireWriter w(message);
+  w.u8(agent::kSignRequest);
+  w.string(key.blob);
+  w.string(std::vector<std::uint8_t>(data_size, 'd'));
+  w.u32(0);
+  return message;
 }
 
 // Isolates each test from any agent of the machine it runs on. The base class is built first, so
@@ -71,6 +161,16 @@
     return run_tool(argv, {{"SSH_AUTH_SOCK", container_path().string()}});
   }
 
+  // Polls until at most `count` connections are being served; false when that takes over 5 seconds.
+  bool connections_fall_to(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (active_agent_connections(*agent_) > count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // In force before SetUp runs, and so before any test opens the pipe.
   testing_support::ScopedEnv pipe_dir{"VARNEX_PIPE_DIR", (home.path() / "pipes").string()};
 };
@@ -135,6 +235,36 @@
   EXPECT_TRUE(closed_by_peer(conn.get(), std::chrono::seconds(5)));
 }
 
+// The same boundary seen from the agent's side: requests that would change it never arrive there, and a sign
+// request arrives unchanged.
+TEST_F(AgentBridgeTest, OnlyListingAndSigningReachTheUserAgent) {
+  const auto identity = make_identity(home.path() / "user_key");
+  ScriptedAgent user_agent(os_agent_socket(), {identity});
+  EXPECT_EQ(agent_status(*agent_).source, AgentSource::Os);
+  auto port = start_agent_bridge(*agent_, {});
+  ASSERT_TRUE(port) << port.error();
+  auto conn = connect_tcp(*port);
+
+  const std::uint8_t refused[] = {
+      agent::kAddIdentity,      agent::kRemoveIdentity,    agent::kRemoveAllIdentities,
+      agent::kAddSmartcardKey,  agent::kRemoveSmartcardKey, agent::kLock,
+      agent::kUnlock,           agent::kAddIdConstrained,  agent::kAddSmartcardKeyConstrained,
+      agent::kExtension};
+  for (std::uint8_t type : refused) {
+    auto reply = exchange(conn.get(), {type, 0, 0, 0, 1, 'p'});
+    ASSERT_TRUE(reply) << "message type " << int{type};
+    EXPECT_NE((*reply)[0], agent::kSuccess) << "message type " << int{type};
+  }
+  // The scripted agent's own answer: the connection is relayed and has outlived the refusals.
+  EXPECT_EQ(exchange(conn.get(), {agent::kRequestIdentities}), agent::identities_answer({identity}));
+  EXPECT_TRUE(user_agent.beyond_listing().empty());
+
+  const auto request = sign_request(identity.first, 32);
+  EXPECT_EQ(exchange(conn.get(), request), agent::sign_response(kScriptedSignature));
+  const std::vector<std::vector<std::uint8_t>> passed = {request};
+  EXPECT_EQ(user_agent.beyond_listing(), passed);
+}
+
 // Without an OS agent every connection is served by the built-in agent from the unlocked key files.
 TEST_F(AgentBridgeTest, WithoutAnOsAgentTheBuiltinAgentServes) {
   KeySpec spec;
@@ -173,6 +303,26 @@
   stop_agent_bridge(*agent_);
   // Here the built-in agent was chosen by the probe, and on that path it is given the stop signal.
   EXPECT_TRUE(closed_by_peer(conn.get(), std::chrono::seconds(5)));
+}
+
+// An OS agent that answers but holds no keys is passed over as well.
+TEST_F(AgentBridgeTest, AnOsAgentWithoutKeysLeavesConnectionsToTheBuiltinAgent) {
+  ScriptedAgent user_agent(os_agent_socket(), {});
+  const auto identity = make_identity(key("id_ed25519"));
+  auto status = agent_status(*agent_);
+  EXPECT_TRUE(status.os_agent_reachable);
+  EXPECT_EQ(status.os_agent_identities, 0u);
+  EXPECT_EQ(status.source, AgentSource::Builtin);
+  EXPECT_EQ(status.identities, 1u);
+
+  auto port = start_agent_bridge(*agent_, {});
+  ASSERT_TRUE(port) << port.error();
+  auto conn = connect_tcp(*port);
+  EXPECT_EQ(exchange(conn.get(), {agent::kRequestIdentities}), agent::identities_answer({identity}));
+  auto signature = exchange(conn.get(), sign_request(identity.first, 32));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ((*signature)[0], agent::kSignResponse);
+  EXPECT_TRUE(user_agent.beyond_listing().empty());
 }
 
 TEST_F(AgentBridgeTest, ProbeOfAMissingAgentNamesThePipeAndTheService) {
@@ -341,10 +491,8 @@
   // after the accept.
   EXPECT_TRUE(closed_by_peer(third.get(), std::chrono::seconds(5)));
   first.reset();
-  // The place comes back only when the connection's task has noticed the close, so this polls for
-  // up to 100 x 20 ms = 2 seconds.
-  for (int i = 0; i < 100 && active_agent_connections(*agent_) > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The place comes back only when the connection's task has noticed the close.
+  EXPECT_TRUE(connections_fall_to(1));
   auto fourth = connect_tcp(*port);
   EXPECT_TRUE(exchange(fourth.get(), {agent::kRequestIdentities}));
 }
@@ -366,9 +514,8 @@
   // Takes all four places without sending a byte.
   for (std::size_t i = 0; i < limits.max_connections; ++i) silent.push_back(connect_tcp(*port));
   for (auto& c : silent) EXPECT_TRUE(closed_by_peer(c.get(), std::chrono::seconds(5)));
-  // The clients see the close before the count drops, so the count is polled, for up to 5 seconds.
-  for (int i = 0; i < 250 && active_agent_connections(*agent_) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The clients see the close before the count drops, so the count is polled.
+  connections_fall_to(0);
   EXPECT_EQ(active_agent_connections(*agent_), 0u);
   EXPECT_TRUE(logs.sink().contains("dropped: no request within 300 ms"));
 
@@ -380,8 +527,8 @@
   EXPECT_TRUE(exchange(client.get(), {agent::kRequestIdentities}));
 }
 
-// A relayed connection keeps the frame limits: an oversized message is refused before anything reaches the
-// user's agent.
+// A relayed connection keeps the frame limits: an oversized message ends it, and a real agent behind it goes
+// on answering. The tests after this one check what reaches the agent.
 TEST_F(AgentBridgeTest, RelayRefusesOversizedMessages) {
   testing_support::SshAgentProcess user_agent(os_agent_socket());
   KeySpec spec;
@@ -401,5 +548,47 @@
   EXPECT_EQ(user_agent.add({"-l"}).exit_code, 0);
 }
 
+// Both sides of the size limit: a message of exactly that size arrives whole, and of one that announces a
+// byte more the agent gets nothing.
+TEST_F(AgentBridgeTest, RelayPassesTheLargestMessageAndNothingOfALargerOne) {
+  const auto identity = make_identity(home.path() / "user_key");
+  ScriptedAgent user_agent(os_agent_socket(), {identity});
+  agent_status(*agent_);
+  auto port = start_agent_bridge(*agent_, {});
+  ASSERT_TRUE(port) << port.error();
+  auto conn = connect_tcp(*port);
+  const auto overhead = sign_request(identity.first, 0).size();
+  const auto largest = sign_request(identity.first, agent::kMaxMessage - overhead);
+  EXPECT_EQ(exchange(conn.get(), largest), agent::sign_response(kScriptedSignature));
+  const std::vector<std::vector<std::uint8_t>> passed = {largest};
+  EXPECT_EQ(user_agent.beyond_listing(), passed);
+
+  send_raw(conn.get(), {0x00, 0x04, 0x00, 0x01, agent::kSignRequest});
+  EXPECT_TRUE(closed_by_peer(conn.get(), std::chrono::seconds(5)));
+  EXPECT_TRUE(connections_fall_to(0));
+  EXPECT_EQ(user_agent.beyond_listing(), passed);
+  EXPECT_TRUE(user_agent.faults().empty());
+}
+
+// A message left half sent ends the connection after the stall limit, and no part of it is passed on.
+TEST_F(AgentBridgeTest, RelayDropsAMessageLeftHalfSent) {
+  AgentConnectionLimits limits;
+  limits.frames.stall = std::chrono::milliseconds(300);
+  set_agent_connection_limits(*agent_, limits);
+  ScriptedAgent user_agent(os_agent_socket(), {make_identity(home.path() / "user_key")});
+  agent_status(*agent_);
+  auto port = start_agent_bridge(*agent_, {});
+  ASSERT_TRUE(port) << port.error();
+  auto conn = connect_tcp(*port);
+  // Once it has asked, the connection is past the first-request limit, so only the stall can end it.
+  ASSERT_TRUE(exchange(conn.get(), {agent::kRequestIdentities}));
+  // Announces 9 bytes and sends one. The wait is shorter than the default stall limit of 10 seconds.
+  send_raw(conn.get(), {0, 0, 0, 9, agent::kSignRequest});
+  EXPECT_TRUE(closed_by_peer(conn.get(), std::chrono::seconds(5)));
+  EXPECT_TRUE(connections_fall_to(0));
+  EXPECT_TRUE(user_agent.beyond_listing().empty());
+  EXPECT_TRUE(user_agent.faults().empty());
+}
+
 }  // namespace
 }  // namespace varnex::desktop::ssh
